The contract tests for dialogs and the drop target say nothing about two of them being alive at once. An implementation that mixes up two open dialogs, or hands posted drop work to the wrong receiver, would go unnoticed on the real system and on the simulated desktop alike. Please cover both situations. Two dialogs from the same template should keep their own edit text, button state and life. Work posted to two drop targets should reach the events object of the target it was posted to, the right number of times.

Form is the events object that the dialog tests hand to the platform. Its Init records "init" in log and then always writes the same text, "Bäume", into control 10. That is enough for one dialog, but it is a poor basis for two. Both dialogs come from the one template "CONTRACT" and both would open with identical text in the edit box.

The need comes from how the platform calls are shaped. SetControlText, ControlText and EnableControl take a dialog and a control id, and two dialogs from the same template have the same ids. Code that looks a control up by id alone, or that keeps one current dialog, could answer correctly for a single dialog and wrongly for two. The simulated desktop is the likelier place for such a slip, because it has to model what the real system does with separate windows. The drop target has the same kind of risk: PostDropWork takes a target, and the matching DropPosted call has to find its way back from the message queue to that target's events.

The smallest useful step in Form is to make the text a public member, initialText, with the present non-ASCII text as its default. A plain `Form form;` still compiles and still puts "Bäume" into control 10, so a test that relies on that text sees no difference. I prefer this to a second events class, which would repeat the log handling only to change one string. I also prefer it to calling SetControlText after opening, because that would overwrite the text from Init and hide whether each Init reached its own dialog. A constructor parameter would work too, but log is already a public member, so another one suits the class.

Take two forms opened one after the other. With the fixed text, ControlText on control 10 gives "Bäume" for both dialogs, even if the platform reads the wrong one. With secondForm.initialText set to "second" before opening, the first dialog must answer "Bäume" and the second must answer "second", so a mix-up shows immediately. The assignment has to come before OpenModelessDialog, since Init runs while the dialog is being created.

After that the test changes only the first dialog: its edit text becomes "first" and its button 12 is disabled. The second must still answer "second" and still report button 12 as enabled. Then the first dialog ends through EndDialog. Its form must hold "init" and "destroyed", while the second dialog stays open and its form holds only "init". That last check catches a Destroyed call that goes to the wrong form or to both.

For the drop target, PostedWork already counts its DropPosted calls, so it needs no change. I create two windows with an events object each and register one target on each window. The number of posts matters. One post per target would give 1 and 1 even if the two receivers were swapped. I therefore post to the first, the second and the first again, and expect 2 and 1 after PumpPendingEvents. Swapped receivers would give 1 and 2, and delivery to a single receiver would give 3 and 0. The test pins the counts and not the order in which the two objects are called, because the counters do not record an order.

Lifetimes need some care. The platform requires events to outlive the window and the target, and a target must go before its window. Local variables are destroyed in reverse order of declaration, so declaring events first, then windows, then targets satisfies this, also when an ASSERT_NE leaves the test early. In the dialog test the forms are declared before the dialog handles for the same reason. The second dialog is still open when its handle goes, which is permitted, since a modeless dialog lives until EndDialog or until its handle is released.

The comments need to follow. The one above Form must say that Init writes initialText, and the introduction at the top should mention that dialogs and drop targets are also tried in pairs. Everything the new tests expect rests on what the platform headers promise for each dialog and each target, so I expect no platform code to need changing.

@@ -1,6 +1,7 @@
 // Dialogs from templates and the drop target's posted work: what the real system and the
 // simulated desktop agree on. The template "CONTRACT" (contract_dialogs.rc) has an edit box (10),
-// a check box (11) and a button (12).
+// a check box (11) and a button (12). Dialogs and drop targets are each also tried two at a time,
+// because a mix-up between two of them cannot show with one.
 #include <string>
 #include <vector>
 
@@ -12,13 +13,15 @@
 namespace {
 
 // Form records each callback it receives in log, so the tests can check their order and count.
-// Init also puts a non-ASCII text into control 10, so the dialog opens already holding it.
+// Init also puts initialText into control 10, so the dialog opens already holding it. A test with
+// two dialogs sets it before opening, to tell them apart.
 class Form : public platform::DialogEvents {
 public:
     std::vector<std::string> log;
+    std::string initialText = "B\xC3\xA4ume";  // "Bäume": one character above ASCII
     void Init(platform::DialogObject& dialog) override {
         log.push_back("init");
-        platform::SetControlText(dialog, 10, "B\xC3\xA4ume");  // "Bäume": one character above ASCII
+        platform::SetControlText(dialog, 10, initialText);
     }
     void Destroyed() override { log.push_back("destroyed"); }
 };
@@ -65,6 +68,29 @@
     EXPECT_EQ(form.log, std::vector<std::string>{"init"});
 }
 
+TEST(DialogsContract, TwoOpenDialogsKeepToThemselves) {
+    Form firstForm;
+    Form secondForm;
+    secondForm.initialText = "second";
+    platform::ModelessDialog first = platform::OpenModelessDialog("CONTRACT", 0, firstForm);
+    ASSERT_NE(first, nullptr);
+    platform::ModelessDialog second = platform::OpenModelessDialog("CONTRACT", 0, secondForm);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(platform::ControlText(*first, 10), "B\xC3\xA4ume");
+    EXPECT_EQ(platform::ControlText(*second, 10), "second");
+
+    // Both dialogs have the same control ids; a change in the first must not reach the second.
+    platform::SetControlText(*first, 10, "first");
+    platform::EnableControl(*first, 12, false);
+    EXPECT_EQ(platform::ControlText(*second, 10), "second");
+    EXPECT_TRUE(platform::ControlEnabled(*second, 12));
+
+    platform::EndDialog(*first);
+    EXPECT_EQ(firstForm.log, (std::vector<std::string>{"init", "destroyed"}));
+    EXPECT_TRUE(platform::DialogOpen(*second));
+    EXPECT_EQ(secondForm.log, std::vector<std::string>{"init"});
+}
+
 // One object serves as both the window's events and the drop target's events, so the same instance
 // can be passed to both calls.
 class PostedWork : public platform::DropEvents, public platform::WindowEvents {
@@ -89,6 +115,26 @@
     target.reset();
 }
 
+TEST(DropTargetContract, PostedWorkReachesItsOwnTarget) {
+    PostedWork firstEvents;
+    PostedWork secondEvents;
+    platform::Window firstWindow = platform::CreateLayeredWindow({300, 200, 340, 240}, "first", firstEvents);
+    ASSERT_NE(firstWindow, nullptr);
+    platform::Window secondWindow = platform::CreateLayeredWindow({400, 200, 440, 240}, "second", secondEvents);
+    ASSERT_NE(secondWindow, nullptr);
+    platform::DropTarget firstTarget = platform::RegisterDropTarget(*firstWindow, firstEvents);
+    ASSERT_NE(firstTarget, nullptr);
+    platform::DropTarget secondTarget = platform::RegisterDropTarget(*secondWindow, secondEvents);
+    ASSERT_NE(secondTarget, nullptr);
+    // Unequal numbers of posts, so that swapped receivers show in the counts.
+    platform::PostDropWork(*firstTarget);
+    platform::PostDropWork(*secondTarget);
+    platform::PostDropWork(*firstTarget);
+    platform::PumpPendingEvents();
+    EXPECT_EQ(firstEvents.posted, 2);
+    EXPECT_EQ(secondEvents.posted, 1);
+}
+
 TEST(DropTargetContract, OnlyAnOfferedEffectIsTold) {
     using namespace platform;
     // With link and copy in the first set, the expected result is link when the second set has
